Several expectations in the 5-of-15 chart tests hold even when a key is wired to the wrong calculation. In the line test, the second draw gives the same sum for big and for odd numbers, and the same sum for small and for even ones. In the table test, the remainder 0 and remainder 1 counts agree on their only draw, and the size ratio equals the parity ratio. The stored-order test pins only the third position. Such a mix-up should make these tests fail. All present expectations must stay.

The weakness is in the test data, not in the way the tests compare. An expectation only shows that a key computes the right thing if a related but wrong calculation would give another value on the same draw. For several keys here the draw gives the same value either way, so the test passes without telling the two calculations apart.

The line route shows it most clearly. The draw 02 05 07 12 13 has the big numbers 12 and 13, which add up to 25, and the odd numbers 5, 7 and 13, which also add up to 25. The small numbers 2, 5 and 7 give 14, and so do the even numbers 2 and 12. If `jhhz` returned the sum of the big numbers, or `ohhz` the sum of the small ones, the expectations of 25 and 14 would still hold.

The first draw, 01 02 03 04 05, could separate these sums, because its small numbers give 15, its even ones 6 and its odd ones 9. But it has no big number, so the big sum and the big count would both be 0, which is a weak value to pin. I prefer a third draw, 02 04 08 09 13. It gives 1 for `ddjo`, 15 for `swhz`, 30 for `dhhz`, 6 for `xhhz`, 22 for `jhhz`, 14 for `ohhz` and 3 for `dh`. All seven differ, so an exchange of any two of these keys fails on this draw alone. As a cross-check, 30 + 6 and 22 + 14 both give the draw's sum of 36.

The single-draw table cases have the same problem twice. On 01 03 07 11 15 the numbers 03 and 15 leave remainder 0 and the numbers 01 and 07 leave remainder 1, so `hm0lu` and `hm1lu` both expect "2:2". The draw 03 04 06 08 12 has three numbers of remainder 0, one of remainder 1 and one of remainder 2, which gives "3:3", "1:1" and "1:1". Over both draws the three keys then have the count pairs 2 and 3, 2 and 1, and 1 and 1, and no two pairs are equal. Three different counts on a single draw of five would need a zero among them, so two draws with small positive counts are the simpler choice.

For `dxbl`, the draw 01 02 08 09 15 has three big numbers and three odd ones, so "3:3:2" fits the parity ratio as well. The draw 01 03 05 07 09, which the `chbl` case already uses, has one big number and five odd ones. The size ratio there is 1:4, in agreement with the middle cell of the `chbl` case, so `dxbl` should give "1:1:4". The parity ratio would be 5:0 and the prime ratio 4:1.

The stored-order test compares the columns of the sorted and the unsorted draw with each other and then pins only `dw3`. If `dw2` and `dw4` were exchanged, or empty, both tables would still agree and the test would pass. Pinning all five columns closes this. Number n at position p sits in cell n - p, so the cells are "0:01", "1:03", "4:07" and "7:11". The fifth position is the exception: its ten cells begin at 06, which puts 15 in cell 9.

I keep every present expectation and add to it instead of replacing draws. The old draws still cover other values, and the comparison between the two stored orders still says directly what that test is about. In the line test the limit and the expected size grow from 2 to 3, and entries 0 and 1 keep their draws because the new one is the newest. The comment on entry 0 has to say "oldest" once there are three entries.

The program itself does not change, and all new figures follow from the draws by the rules that the existing expectations already use. The new comments should explain why the extra draws are there. Otherwise they look redundant, and someone could later drop the very case that separates two keys.

@@ -170,6 +170,9 @@
   // last digits add up to 19. The span is 13 - 2 = 11, and the two closing cells are 9 + 11 = 20
   // and 11 - 9 = 2. The "chbl" case shows that 1 counts as prime: 1, 3, 5 and 7 against 9 give
   // 4:1.
+  // One draw can give the same result for two related keys: "01 03 07 11 15" has two numbers of
+  // remainder 0 and two of remainder 1, and "01 02 08 09 15" is 3:2 by size and by parity alike.
+  // Such keys have a case on a second draw, where their results differ.
   const Case cases[] = {
       {"11 12 13 14 15", "dw1", "9:11"},
       {"11 12 13 14 15", "hm.fq.5.5.c", "3:3"},
@@ -180,7 +183,11 @@
       {"01 03 07 11 15", "hm0lu", "2:2"},
       {"01 03 07 11 15", "hm1lu", "2:2"},
       {"01 03 07 11 15", "hm2lu", "1:1"},
+      {"03 04 06 08 12", "hm0lu", "3:3"},
+      {"03 04 06 08 12", "hm1lu", "1:1"},
+      {"03 04 06 08 12", "hm2lu", "1:1"},
       {"01 02 08 09 15", "dxbl", "3:3:2"},
+      {"01 03 05 07 09", "dxbl", "1:1:4"},
       {"01 03 05 07 09", "chbl", "0:5:0! 1:1:4 2:4:1"},
       {"01 05 09 12 15", "hm.txt", "0:01 05 09 12 15"},
       {"01 05 09 12 15", "hm.fq.2", "3:09"},
@@ -206,20 +213,24 @@
   const Json a = sorted.Table(q);
   const Json b = routes_.Table(q);
   // Columns 1 to 5 are the positions and must agree for both orders. Equality alone would also
-  // hold for empty rows, so the check below pins one cell: 07 at position 3 sits in cell 7 - 3 =
-  // 4.
-  for (size_t c = 1; c <= 5; ++c) EXPECT_EQ(MarkedCells(a, c), MarkedCells(b, c)) << c;
-  EXPECT_EQ(MarkedCells(b, 3), "4:07");
+  // hold for empty rows and for a column that shows another position, so every column's cell is
+  // pinned too: number n at position p sits in cell n - p, except at position 5, whose ten cells
+  // begin at 06.
+  const char* const want[] = {"0:01", "1:03", "4:07", "7:11", "9:15"};
+  for (size_t c = 1; c <= 5; ++c) {
+    EXPECT_EQ(MarkedCells(a, c), MarkedCells(b, c)) << c;
+    EXPECT_EQ(MarkedCells(b, c), want[c - 1]) << c;
+  }
   // The text column is the exception and keeps the order in which the draw was stored.
   EXPECT_EQ(MarkedCells(b, 6), "0:15 01 03 07 11");
 }
 
 TEST_F(Define15x5Test, LineRoute) {
-  routes_.AddDraws({"01 02 03 04 05", "02 05 07 12 13"});
-  const Json line = routes_.Line("id=11&limit=2&fn=ddjo,swhz,dhhz,xhhz,ohhz,jhhz,dh");
+  routes_.AddDraws({"01 02 03 04 05", "02 05 07 12 13", "02 04 08 09 13"});
+  const Json line = routes_.Line("id=11&limit=3&fn=ddjo,swhz,dhhz,xhhz,ohhz,jhhz,dh");
   const Json& v = line["v"];
-  ASSERT_EQ(v.size(), 2u);
-  // Entry 0 is the older draw. "ddjo" counts the changes between odd and even along the draw: 01
+  ASSERT_EQ(v.size(), 3u);
+  // Entry 0 is the oldest draw. "ddjo" counts the changes between odd and even along the draw: 01
   // 02 03 04 05 alternates throughout and gives 4.
   EXPECT_EQ(v[0]["v"]["ddjo"], 4);
   EXPECT_EQ(v[1]["v"]["ddjo"], 3);  // even odd odd even odd
@@ -232,6 +243,15 @@
   EXPECT_EQ(v[1]["v"]["jhhz"], 25);  // 5 + 7 + 13
   EXPECT_EQ(v[1]["v"]["ohhz"], 14);  // 2 + 12
   EXPECT_EQ(v[1]["v"]["dh"], 2);
+  // In entry 1 the big and the odd numbers both add up to 25, and the small and the even ones
+  // both to 14, so it cannot tell these keys apart. In entry 2 all seven values differ.
+  EXPECT_EQ(v[2]["v"]["ddjo"], 1);   // even even even odd odd
+  EXPECT_EQ(v[2]["v"]["swhz"], 15);  // 2 + 13
+  EXPECT_EQ(v[2]["v"]["dhhz"], 30);  // 8 + 9 + 13
+  EXPECT_EQ(v[2]["v"]["xhhz"], 6);   // 2 + 4
+  EXPECT_EQ(v[2]["v"]["jhhz"], 22);  // 9 + 13
+  EXPECT_EQ(v[2]["v"]["ohhz"], 14);  // 2 + 4 + 8
+  EXPECT_EQ(v[2]["v"]["dh"], 3);
 }
 
 TEST_F(Define15x5Test, QuadrupleOmissionTable) {
